Fonts are picked one character at a time, so a letter and the combining marks on it can be torn apart. A Hebrew point missing from the letter's font is shaped in a separate run, and an inherited accent missing from it shows a missing-glyph box even when a fallback has both. A letter and its marks should share a font that can draw them together, precomposed glyphs included, if the set has one. Otherwise a mark should stay in the font before it when that font has it. Joiners and variation selectors must not force a font change.

The font loop in itemizeParagraph decides for each character separately, and the only thing it remembers is previousFont. An inherited character takes previousFont without a has() check. Another shared character takes previousFont if that font has it. Anything else goes to fontFor, which returns the first font of the set that has the character. Nothing in the loop looks ahead, so the font of a letter is settled before the marks on that letter are considered.

This causes two different faults. The first concerns marks with a script of their own, such as Hebrew points. They are neither inherited nor shared, so they reach fontFor. If the first font that has the point is not the font of the letter, last.font == font fails in the merge test and a new run begins at the point. The mark is then shaped apart from its base and cannot be positioned on it.

The second fault concerns inherited marks, such as the usual Latin accents. They always stay in the font before them, which keeps the run whole but ignores whether that font has the mark. When it does not, the reader gets a missing-glyph box, even if a later font in the set has both the letter and the accent.

Take two fonts, where font 0 has the Hebrew letters but not the point U+05B8, and font 1 has both. For U+05D1 followed by U+05B8, which is four bytes, the present loop gives the letter font 0 and the point font 1. The result is two runs, bytes 0 to 2 in font 0 and bytes 2 to 4 in font 1. I want one run from 0 to 4 in font 1.

For the inherited case, take "x" followed by U+0331, which is three bytes, with font 0 having only "x" and font 1 having both. Today this is a single run from 0 to 3 in font 0, and the macron below has no glyph there. With the new choice the run still covers 0 to 3, but its font is 1, so both characters can be drawn.

Both faults have the same cause, so I move font selection into a function of its own, chooseFonts, which works on a base and everything attached to it. It stores the result in each Character, and the loop in itemizeParagraph is left with labelling scripts and merging runs. The smaller remedy would be to let script-specific marks take previousFont unconditionally, as inherited ones do. That would mend the split run, but it would spread the missing-glyph box to Hebrew points.

For each base I first compute the font the present rules would give: previousFont for a shared character that font has, otherwise fontFor. If that font covers the whole cluster, it is used. Only when it does not do I go through the set in order and take the first font that does. Text without marks therefore keeps its fonts, and so does text with only inherited marks whose preferred font is already sufficient.

I need to know which characters are attached. Strength::Mark is not usable at that point, because resolveDirections gives every mark the strength of the character before it. I therefore record an attached flag while decoding, next to the script and the strength. It is set for the three mark categories, spacing marks included, and for every character of the Inherited script. The latter also brings in the zero width joiners, which today keep the preceding font through the inherited branch.

Asking has() for every attached character would be too strict in one respect. Joiners and variation selectors draw nothing by themselves, and HarfBuzz hides default-ignorable characters that have no glyph. A symbol followed by U+FE0F should not leave a font merely because that font does not map the selector. The coverage test therefore skips these code points.

It would also be too strict about composition. HarfBuzz normally composes a letter and an accent when the font has the precomposed glyph. A font with "e" and "é" but no U+0301 therefore draws "e" plus U+0301 correctly today. A naive check would move that pair to a fallback for no benefit. I call hb_unicode_compose and accept the mark if the font has the composed character, which then serves as the base for the next mark. That pair stays in font 0 as a single run from 0 to 3.

Sometimes no font covers the cluster. Then the base gets its preferred font, and an inherited mark stays in the font before it, exactly as now. A mark with its own script stays there too if that font has it, and goes to fontFor otherwise. This differs from today in one case: if an earlier font in the set also has the mark, the present code moves the mark to that earlier font for no reason, and the new code does not.

A mark that opens the paragraph has no base. The scan always starts a cluster at its first character, whether or not that character is attached, so such a mark acts as the base and normally gets its font from fontFor, as the i > 0 checks arrange today. An empty paragraph never enters the loop. If the base is in no font at all, fontFor returns the main font, the search finds nothing better, and that main font stands.

There is a visible cost. A letter whose accent exists only in a fallback now takes that fallback's typeface, possibly in the middle of a word, and the run breaks around it. Punctuation or a space after it also stays in the fallback if the fallback has it, because previousFont carries on from the end of the cluster. I accept this, since a legible accented letter matters more than a uniform typeface. The shaper passes its own font set to itemizeParagraph and needs no change, since the runs keep their shape and meaning.

Tests should pin down both examples above, with font sets chosen so that the main font lacks the mark. They should also check the composed pair that remains in the main font, a symbol with a variation selector that does not change font, and a cluster no font covers. A plain paragraph mixing Latin and Hebrew should keep the runs it has today. In every case the runs should be contiguous and end at the paragraph's size, because the byte offsets are still computed in the merging loop.

@@ -1,6 +1,7 @@
 /*
  * Classifies the decoded characters by script and strength, settles a direction for each, lets
- * shared characters borrow a script from neighbours of the same direction, and then picks fonts.
+ * shared characters borrow a script from neighbours of the same direction, and then picks fonts,
+ * keeping a base character and its marks in one font wherever a font of the set can draw them all.
  * Script borrowing compares resolved directions, so resolveDirections has to run first. Neighbours
  * that agree on direction, script and font are merged, which makes the runs contiguous; an empty
  * paragraph has none.
@@ -23,6 +24,8 @@
   hb_script_t script = HB_SCRIPT_COMMON;  // own script, Common or Inherited included
   Strength strength = Strength::Neutral;
   bool rightToLeft = false;  // resolved
+  bool attached = false;     // shares the font of the character before it where possible
+  FontIndex font = 0;        // set by chooseFonts
 };
 
 bool isRightToLeftScript(hb_script_t script) {
@@ -103,6 +106,85 @@
   }
 }
 
+// Marks of every kind, spacing ones included, and whatever else is Inherited, such as the zero
+// width joiners. Strength cannot tell: resolveDirections overwrites Mark.
+bool attachesToBase(hb_unicode_funcs_t* unicode, char32_t code, hb_script_t script) {
+  if (script == HB_SCRIPT_INHERITED) return true;
+  switch (hb_unicode_general_category(unicode, code)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Attached characters that HarfBuzz hides when the font has no glyph for them, so a font is not
+// turned down for lacking one.
+bool needsNoGlyph(char32_t code) {
+  return code == 0x034F ||                      // combining grapheme joiner
+         (code >= 0x180B && code <= 0x180D) ||  // Mongolian variation selectors
+         code == 0x200C || code == 0x200D ||    // zero width non-joiner and joiner
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xE0100 && code <= 0xE01EF);  // variation selectors supplement
+}
+
+// Whether `font` can draw the base at `begin` with all that is attached to it up to `end`. A mark
+// without a glyph of its own is fine when the font has the precomposed character, because HarfBuzz
+// composes the two.
+bool coversCluster(hb_unicode_funcs_t* unicode, const FontSet& fonts, FontIndex font,
+                   const std::vector<Character>& characters, std::size_t begin, std::size_t end) {
+  char32_t base = characters[begin].code;
+  if (!fonts.has(font, base)) return false;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const char32_t mark = characters[i].code;
+    if (needsNoGlyph(mark)) continue;
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(unicode, base, mark, &composed) && fonts.has(font, composed)) {
+      base = composed;
+      continue;
+    }
+    if (!fonts.has(font, mark)) return false;
+  }
+  return true;
+}
+
+void chooseFonts(hb_unicode_funcs_t* unicode, std::vector<Character>& characters,
+                 const FontSet& fonts) {
+  FontIndex previousFont = 0;
+  std::size_t begin = 0;
+  while (begin < characters.size()) {
+    // A mark opening the paragraph has no base and takes the part of one.
+    std::size_t end = begin + 1;
+    while (end < characters.size() && characters[end].attached)
+      ++end;
+    const Character& base = characters[begin];
+    const bool stays = begin > 0 && isShared(base.script) && fonts.has(previousFont, base.code);
+    FontIndex font = stays ? previousFont : fonts.fontFor(base.code);
+    bool covered = coversCluster(unicode, fonts, font, characters, begin, end);
+    for (FontIndex other = 0; !covered && other < fonts.size(); ++other) {
+      if (coversCluster(unicode, fonts, other, characters, begin, end)) {
+        font = other;
+        covered = true;
+      }
+    }
+    characters[begin].font = font;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      Character& c = characters[i];
+      // With no font for the whole cluster, an inherited mark still stays with its base, and
+      // another mark leaves only a font that lacks it.
+      if (!covered && c.script != HB_SCRIPT_INHERITED && !needsNoGlyph(c.code) &&
+          !fonts.has(font, c.code)) {
+        font = fonts.fontFor(c.code);
+      }
+      c.font = font;
+    }
+    previousFont = font;
+    begin = end;
+  }
+}
+
 }  // namespace
 
 ItemizedParagraph itemizeParagraph(std::string_view paragraph, const FontSet& fonts) {
@@ -115,6 +197,7 @@
     c.code = decodeUtf8(paragraph, at);  // the caller sanitised the text
     c.script = hb_unicode_script(unicode, c.code);
     c.strength = strengthOf(unicode, c.code, c.script);
+    c.attached = attachesToBase(unicode, c.code, c.script);
     characters.push_back(c);
   }
 
@@ -141,20 +224,10 @@
     }
   }
 
-  FontIndex previousFont = 0;
+  chooseFonts(unicode, characters, fonts);
+
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const Character& c = characters[i];
-    FontIndex font = 0;
-    // An inherited mark keeps the font before it without asking has(): a font change would start a
-    // new run and shape the mark apart from its base.
-    if (i > 0 && c.script == HB_SCRIPT_INHERITED) {
-      font = previousFont;
-    } else if (i > 0 && isShared(c.script) && fonts.has(previousFont, c.code)) {
-      font = previousFont;
-    } else {
-      font = fonts.fontFor(c.code);
-    }
-    previousFont = font;
     // Inherited and Unknown leftovers become Common, so they compare equal when runs are merged.
     const hb_script_t script = isShared(scripts[i]) ? HB_SCRIPT_COMMON : scripts[i];
     // The character's bytes end where the next one begins.
@@ -163,7 +236,7 @@
                                   : static_cast<std::uint32_t>(paragraph.size());
     if (!result.runs.empty()) {
       TextRun& last = result.runs.back();
-      if (last.rightToLeft == c.rightToLeft && last.script == script && last.font == font) {
+      if (last.rightToLeft == c.rightToLeft && last.script == script && last.font == c.font) {
         last.end = end;
         continue;
       }
@@ -173,7 +246,7 @@
     run.end = end;
     run.rightToLeft = c.rightToLeft;
     run.script = script;
-    run.font = font;
+    run.font = c.font;
     result.runs.push_back(run);
   }
   return result;
